The end-to-end check that one file gives the same entries whether it is imported, tailed or sent over TCP rests on a single sample. That sample has one multiline rule, short groups and one over-long line, which is well past the 2 MiB cut. A road that mishandles a line exactly at the cut, a rule whose continuation lines are not indented, a file with Windows line ends, or groups of long lines would pass unnoticed. Please cover those shapes on the three roads, with exact expected entries, and keep the present sample and its checks as they are.

The test `OneFileGivesTheSameEntriesWhicheverRoadOpensIt` makes a strong claim in its name, but it proves the claim for one text only. That text is written into the test body next to the pipeline, the line count 11 and the list of seven expected entries. The steps that open the file three ways are general, while the data they run on is fixed.

The sample is a good one for what it holds: a traceback with indented frames, a tab-indented line with trailing white space, a blank line, an invalid byte and a line of 3 MiB. The gaps are in the shapes it leaves out. Its only start pattern is `^\S`, so a continuation line is always an indented one. Its only long line goes 1 MiB past the cut, and its groups are a few short lines each.

The cut deserves the closest look, because its edge is where framing code usually goes wrong. Today the 3 MiB line of `x` gives one entry of 2 MiB and one of 1 MiB. A reader that hands out a piece as soon as it holds 2 MiB then meets the line end with nothing left, and it must not turn that nothing into an entry. The present line never reaches that state, because 1 MiB always remains.

So I want a line of exactly 2 MiB and one that is a single byte longer. With the text `first`, 2 MiB of `a`, 2 MiB plus one byte of `b`, and `last`, the import has to count 5 lines. The entries are `first`, the whole `a` line, 2 MiB of `b`, a lone `b`, and `last`. An empty remainder or an off-by-one cut changes the count or one of those texts, so either fault shows at once.

The second shape is a log whose groups start with a date. With the pattern `^\d{4}-\d{2}-\d{2} `, a line such as `Caused by: java.io.IOException: closed` starts with a non-space character and still belongs to the group above it. Under `^\S` that same line would open an entry of its own, so the present sample cannot tell whether a road uses the tab's rule or only reacts to indentation.

I give this text Windows line ends throughout and some valid multibyte characters. The current sample has two lines that end in `\r\n`, and the characters it checks are one invalid byte that becomes U+FFFD. Eight lines have to become three entries, with no carriage return left before the joining newlines and the two Chinese characters unchanged.

The third shape is a run of groups built from long lines. Forty groups of a short header and two frames, each frame starting at 30,000 characters and growing by 331 per group, come to a little under 3 MiB in all. The ends of the reads then probably fall inside lines and inside groups, at a different offset each time. The count is 120 lines and 40 entries, and each group has its own header and length, so a lost or repeated frame is easy to spot.

To run these I turn the body of the test into a function, `expect_same_entries_on_every_road`, which takes a `RoadCase` with the start pattern, the text, the line count and the expected entries. The alternative is to append the new shapes to the existing text. That cannot work for the date rule, since all three tabs share one pipeline, and it would make the one sample harder to read when it fails. Copying the test three times would repeat the tab setup, the TCP sender and the comparison, and the copies would drift apart.

I also considered a loop over all the cases inside one program. Each case would then need its own tab names and, to be safe, its own pipeline id, because I would be sending different rules under the same id. A fresh `App` per case avoids that question and costs one more start of the program each time. It also keeps an `ASSERT` in one case from hiding the others, since each case is its own `TEST`.

The old test keeps its name, its text, its 11 lines and its seven entries, so nothing it checks today is loosened. The import still has to match the expected texts through the `Plain` member, and the other two tabs are still compared with the import entry by entry. The pipeline and the file lose the name `traceback`, because they now serve texts that are not tracebacks.

The start pattern used to be written straight into the JSON, already escaped. Now it arrives as a plain regular expression, so it has to go through `json_text`, which `path` already uses. For `^\S` that yields `"^\\S"`, the same text that stands there now. Writing the file becomes a call to `write_all` from the shared suite header, which writes the text in binary mode and truncates, so the bytes on disk stay the ones the case names.

I avoid a few inputs on purpose. A multibyte character lying across the 2 MiB cut, a blank line in the middle of a group, and a file without a final line end all raise questions that the present checks do not answer. An expectation there would be a guess about the program and not a check of it. The same goes for pauses in the middle of a TCP send, since a group that waits for its next line is probably closed after some time.

The sizes also stay moderate. The edge case holds a little over 4 MiB of text and the long groups a little under 3 MiB, against the 3 MiB line that goes through today. `get_tab_logs` returns all of it as JSON on each poll, so a much larger text would mostly slow the waits down. `kLineCut` gives the 2 MiB figure one name, because the old sample and the edge case both build their expected entries from it.

What the tests pin down is therefore the number of lines the import answers, the number of entries, and the full text of each entry, in order, on all three roads. None of this needs a change in the program or in the shared helpers. Should one of the new cases fail, its test name tells which shape broke, and the trace names the tab when the tailed or TCP road differs from the import.

@@ -2,8 +2,9 @@
 // that detect their format all answer on a machine of two cores, and the
 // tabs then close and the program ends cleanly; one file gives the same
 // entries whichever road opens it (import, a file source loading its
-// content, TCP), leading white space, multiline groups and the long-line
-// cut included; and files of NUL runs or sparse holes leave the program
+// content, TCP), leading white space, multiline groups under two rules,
+// groups of long lines, Windows line ends and the long-line cut at its very
+// edge included; and files of NUL runs or sparse holes leave the program
 // alive and within its memory bound.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 std::string tab_args(const std::string& tab, const std::string& rest = "") {
   return R"({"tabId":")" + tab + "\"" + (rest.empty() ? "" : "," + rest) + "}";
 }
+
+// The longest line one entry takes: what goes beyond it is cut off into a
+// line of its own.
+constexpr std::size_t kLineCut = std::size_t{2} << 20;
 
 // A folder of its own, removed afterwards.
 struct TempDir {
@@ -154,42 +159,36 @@
   }
 }
 
-// One file opened three ways (imported, tailed with its existing content
-// loaded, sent over TCP) into tabs with the same multiline rule gives the
-// same entries, entry by entry: each line as framed (its line end, a
-// carriage return and trailing white space gone, leading white space kept),
-// a traceback joined with its indented frames, and a line of 3 MiB cut into
-// 2 MiB and 1 MiB on every road.
-TEST(ImportRoad, OneFileGivesTheSameEntriesWhicheverRoadOpensIt) {
+namespace {
+
+// One file for the three roads, and what must come of it.
+struct RoadCase {
+  std::string start_pattern;          // the regex that the first line of a group matches
+  std::string text;                   // what the file holds
+  int lines;                          // as framed: cut pieces counted, blank lines not
+  std::vector<std::string> expected;  // the texts of the entries, in order
+};
+
+// Opens one file three ways (imported, tailed with its existing content
+// loaded, sent over TCP) into tabs with the same multiline rule: the import
+// must give the entries that `c` expects, and the other two roads the same
+// as the import, entry by entry. Each call runs a program of its own.
+void expect_same_entries_on_every_road(const RoadCase& c) {
   App app;
   ASSERT_TRUE(app.ready()) << app.stderr_text();
-  const std::string long_line(3u << 20, 'x');
-  const std::string text =
-      "ERROR something failed\n"
-      "Traceback (most recent call last):\n"
-      "  File \"app.py\", line 3, in <module>\n"
-      "    main()\n"
-      "ValueError: bad\n"
-      "    indented 1\n"
-      "\tTabbed 1 \r\n"
-      "\n"
-      "next \xC3 entry\r\n" +
-      long_line + "\n" + "last\n";
-  const fs::path file = app.home() / "traceback.log";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-  }
+  const fs::path file = app.home() / "lines.log";
+  brindlex::testing::write_all(file, c.text);
   const std::string pipeline =
-      R"("pipeline":{"id":"00000000-0000-4000-8000-0000000000a1","name":"traceback","steps":[],)"
-      R"("multilineRule":{"startPattern":"^\\S","patternType":"regex"}})";
+      R"("pipeline":{"id":"00000000-0000-4000-8000-0000000000a1","name":"lines","steps":[],)"
+      R"("multilineRule":{"startPattern":)" +
+      json_text(c.start_pattern) + R"(,"patternType":"regex"}})";
   for (const char* tab : {"import", "file", "tcp"}) {
     ok(app, "create_tab", tab_args(tab));
     ok(app, "set_tab_pipeline", tab_args(tab, pipeline));
   }
   EXPECT_EQ(
       ok(app, "import_file_content", tab_args("import", R"("path":)" + json_text(file.string()))),
-      11);
+      c.lines);
   ok(app, "add_tab_source",
      tab_args("file", R"("sourceType":{"type":"file","path":)" + json_text(file.string()) +
                           R"(,"load_existing":true})"));
@@ -198,7 +197,7 @@
      tab_args("tcp", R"("sourceType":{"type":"tcp","port":)" + std::to_string(port) + "}"));
   {
     brindlex::testing::TcpClient sender(port);
-    ASSERT_TRUE(sender.send(text));
+    ASSERT_TRUE(sender.send(c.text));
   }
   // The entries without what arrival adds.
   auto entries = [&](const std::string& tab) {
@@ -213,22 +212,13 @@
   };
   const Json imported = [&] {
     Json e;
-    EXPECT_TRUE(eventually([&] { return (e = entries("import")).size() == 7; }))
+    EXPECT_TRUE(eventually([&] { return (e = entries("import")).size() == c.expected.size(); }))
         << e.dump().substr(0, 2000);
     return e;
   }();
-  ASSERT_EQ(imported.size(), 7u);
-  const std::vector<std::string> expected = {
-      "ERROR something failed",
-      "Traceback (most recent call last):\n  File \"app.py\", line 3, in <module>\n    main()",
-      "ValueError: bad\n    indented 1\n\tTabbed 1",
-      "next \xEF\xBF\xBD entry",
-      long_line.substr(0, 2u << 20),
-      long_line.substr(2u << 20),
-      "last",
-  };
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(imported[k].value("Plain", ""), expected[k])
+  ASSERT_EQ(imported.size(), c.expected.size());
+  for (std::size_t k = 0; k < c.expected.size(); ++k)
+    EXPECT_EQ(imported[k].value("Plain", ""), c.expected[k])
         << k << ": " << imported[k].dump().substr(0, 300);
   for (const char* tab : {"file", "tcp"}) {
     SCOPED_TRACE(tab);
@@ -239,6 +229,109 @@
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_EQ(got[k], imported[k]) << k << ": " << got[k].dump().substr(0, 300);
   }
+}
+
+}  // namespace
+
+// Each line comes as framed (its line end, a carriage return and trailing
+// white space gone, leading white space kept), a traceback joined with its
+// indented frames, and a line of 3 MiB cut into 2 MiB and 1 MiB on every
+// road.
+TEST(ImportRoad, OneFileGivesTheSameEntriesWhicheverRoadOpensIt) {
+  const std::string long_line(3u << 20, 'x');
+  expect_same_entries_on_every_road({
+      .start_pattern = R"(^\S)",
+      .text =
+          "ERROR something failed\n"
+          "Traceback (most recent call last):\n"
+          "  File \"app.py\", line 3, in <module>\n"
+          "    main()\n"
+          "ValueError: bad\n"
+          "    indented 1\n"
+          "\tTabbed 1 \r\n"
+          "\n"
+          "next \xC3 entry\r\n" +
+          long_line + "\n" + "last\n",
+      .lines = 11,
+      .expected =
+          {
+              "ERROR something failed",
+              "Traceback (most recent call last):\n"
+              "  File \"app.py\", line 3, in <module>\n"
+              "    main()",
+              "ValueError: bad\n    indented 1\n\tTabbed 1",
+              "next \xEF\xBF\xBD entry",
+              long_line.substr(0, kLineCut),
+              long_line.substr(kLineCut),
+              "last",
+          },
+  });
+}
+
+// The cut at its edge: a line of exactly the cut's length stays one entry
+// with no empty one after it, and a line one byte longer leaves that byte as
+// an entry of its own.
+TEST(ImportRoad, LinesAtTheEdgeOfTheCutGiveTheSameEntriesOnEveryRoad) {
+  const std::string exact(kLineCut, 'a');
+  const std::string over(kLineCut + 1, 'b');
+  expect_same_entries_on_every_road({
+      .start_pattern = R"(^\S)",
+      .text = "first\n" + exact + "\n" + over + "\n" + "last\n",
+      .lines = 5,
+      .expected = {"first", exact, over.substr(0, kLineCut), "b", "last"},
+  });
+}
+
+// A rule whose groups start with a date: lines that are not indented join the
+// group before them too. The file has Windows line ends throughout, none of
+// which stays in a joined entry, and valid UTF-8 comes through unchanged.
+TEST(ImportRoad, GroupsThatStartWithADateAreTheSameOnEveryRoad) {
+  expect_same_entries_on_every_road({
+      .start_pattern = R"(^\d{4}-\d{2}-\d{2} )",
+      .text =
+          "2026-01-15 10:00:00 ERROR request failed\r\n"
+          "java.lang.IllegalStateException: no session\r\n"
+          "\tat app.Session.open(Session.java:42)\r\n"
+          "Caused by: java.io.IOException: closed\r\n"
+          "\t... 12 more\r\n"
+          "2026-01-15 10:00:01 INFO user \xE4\xB8\x96\xE7\x95\x8C signed in\r\n"
+          "2026-01-15 10:00:02 WARN retrying\r\n"
+          "attempt 2 of 3\r\n",
+      .lines = 8,
+      .expected =
+          {
+              "2026-01-15 10:00:00 ERROR request failed\n"
+              "java.lang.IllegalStateException: no session\n"
+              "\tat app.Session.open(Session.java:42)\n"
+              "Caused by: java.io.IOException: closed\n"
+              "\t... 12 more",
+              "2026-01-15 10:00:01 INFO user \xE4\xB8\x96\xE7\x95\x8C signed in",
+              "2026-01-15 10:00:02 WARN retrying\nattempt 2 of 3",
+          },
+  });
+}
+
+// Groups of long lines, each group of another length, so that the reads of a
+// road end at ever other places within lines and groups: every group still
+// comes whole and once.
+TEST(ImportRoad, GroupsOfLongLinesComeWholeOnEveryRoad) {
+  constexpr int kGroups = 40;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kGroups; ++i) {
+    const std::size_t length = 30'000 + 331 * static_cast<std::size_t>(i);
+    const std::string frame = "    " + std::string(length, static_cast<char>('a' + i % 26));
+    const std::string group =
+        "group " + std::to_string(i) + "\n" + frame + "\n" + frame + " end";
+    text += group + "\n";
+    expected.push_back(group);
+  }
+  expect_same_entries_on_every_road({
+      .start_pattern = R"(^\S)",
+      .text = text,
+      .lines = 3 * kGroups,
+      .expected = expected,
+  });
 }
 
 // A file of NULs (a hole of 400 MiB, as `truncate -s 400M` makes), a sparse
